PulseStreamInfo documents `pid` as coming from the stream or its client, yet playback and recording streams are returned with only what their own properties say. A stream that leaves its process out arrives without a pid or binary name, even when its client has announced both, so every caller must join the two itself. `source_outputs()`, `sink_inputs()` and `sink_input()` should return streams completed from their client, within the same deadline. What a stream says about itself must stay, and a stream must still be returned when its client cannot be looked up.

The header describes `pid` in PulseStreamInfo as the `application.process.id` of the stream or its client. The conversion in `stream_from` delivers only the first half of that. It reads `proplist_pid` and `proplist_binary` from the properties of the source output or sink input, and its comment says so openly: if the stream does not give them, `client` is the key to the matching row of `clients()`. The join that the header promises is therefore left to whoever calls.

Take a sink input with index 7 and client 12 whose own properties hold no process id and no binary. Client 12 announces pid 4321 and binary "player". Today `sink_inputs()` returns that row with `client` 12, `pid` empty and `binary` empty. With the join done here, the same row comes back with `pid` 4321 and `binary` "player", and index, device, corked flag and peak-detect flag are as before.

The join belongs in this class, because it holds the connection, knows both row types and documents the combined result. I know that the capture code asks for source outputs and then for clients on the same connection, and that the process tree code does the same with sink inputs. Those calls keep working, since `clients()` is untouched. They probably find fewer gaps to fill afterwards, and simplifying them can be a separate step.

The conversion itself cannot do the join. `stream_from` runs inside a libpulse callback and receives only the client's index, not its properties. A nested blocking request from there would run the main loop from within its own dispatch, which libpulse does not allow. So the completion has to happen after `list()` has returned its rows, as a second step on plain structs. The comment above `stream_from` has to change too, because it would otherwise send callers to a join that is already done.

The rule for one stream and one client goes into `complete_from`. An empty `pid` takes the client's `pid`, and a `pid` that the stream gave is never replaced. The stream is the more specific source: a program may open a stream on behalf of another process and say so in the stream's properties, in which case the client's value would point at the wrong process.

The binary needs one more condition. Suppose a stream gives pid 1234 and no binary, while its client announces pid 99 and "bridge". Copying the name would pair process 1234 with the binary of process 99, which is worse than an empty text. So `binary` is filled only when the stream's pid, after the first step, equals the client's. Here the row keeps pid 1234 and an empty binary, exactly as it does today.

That comparison is between two optionals, so two absent pids count as equal. If neither side gives a pid but the client names "player", the stream gets "player", which is right because nothing contradicts it. If the stream gives a pid and the client gives none, the name stays empty. That is the cautious side, since nothing then shows that both speak of the same process. A stream that gives its own binary but no pid keeps that binary and takes the client's pid, as the header describes.

A second request costs a round trip, so I only want it when it can help. `lacks_process` is true for a stream that has a client and misses the pid or the binary. A stream that the server made itself has no client, and there is nobody to ask about it. If no stream in the listing passes that test, `complete_streams` returns the rows at once and no further request is sent. An empty listing takes the same path.

For a listing I fetch all clients once instead of asking for each client separately. With ten incomplete streams, separate requests would mean up to ten waits one after another against a single deadline. One client listing answers them all, and a map from index to row keeps the matching cheap. For `sink_input()` the balance is the other way round. Only one client matters, so `complete_stream` asks for that one by index through `pa_context_get_client_info`, reusing `list()` and `single()`.

The order of the two requests matters as well. The clients are requested after the streams are known, so the client of a listed stream is in the answer unless it has disconnected meanwhile. Asking in the opposite order would miss a program that connects and starts playing between the two answers. If the client has indeed gone, the index is not found in the map and the stream stays as its own properties describe it.

A failed client lookup must not turn a good stream listing into an error. The rows are already a valid answer, and they are what callers receive today. If the server refuses the client request, or if the deadline passes during it, `complete_streams` and `complete_stream` return the streams as they are. An error from the stream request itself is passed through unchanged before any client is considered. The price is that a caller cannot tell a failed lookup from a client that announced nothing. An empty `pid` already means only that the process is not known, so I accept that.

Both requests share the deadline that the caller passed. I do not give the second one its own allowance, because the caller would then wait longer than it asked for. What a caller can notice is that a call with incomplete streams may use up more of its time before it returns. Code that passes the same deadline on to a following call then has less left, but it never waits beyond the point it chose.

No signature changes and no struct gains a field, so existing callers compile as they are. `complete_from` and `lacks_process` touch only this program's own structs and sit beside the other converters. The two functions that talk to the server follow `list()`, since one of them calls it. The new standard facilities are `std::ranges::none_of` and `std::unordered_map`, which need `<algorithm>` and `<unordered_map>`.

A test against a real server should open a client with a known pid and binary, play a stream whose properties lack both, and expect the client's values from `sink_inputs()` and from `sink_input()`. A second stream that sets another pid and no binary should keep its pid and have an empty binary. Whether a server copies client properties into streams by itself still has to be checked, because on such a server the first case would pass without this work. The recording side deserves the same case through `source_outputs()`.

@@ -17,7 +17,9 @@
 #include <pulse/subscribe.h>
 #include <pulse/def.h>
 
+#include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 namespace orvane::platform {
 
@@ -77,8 +79,9 @@
   listing->rows.push_back(convert(*info));
 }
 
-// `pid` and `binary` are taken from the stream's own properties only. When the stream does not
-// give them, `client` is the key to the matching row of clients().
+// `pid` and `binary` are taken from the stream's own properties here, because the callback gets
+// no more of the client than its index. What the stream leaves out is filled in afterwards, by
+// complete_streams() or complete_stream(), once the listing has ended.
 PulseStreamInfo stream_from(const pa_source_output_info& out) {
   return {out.index, index_or_none(out.client), out.source, out.corked != 0, proplist_pid(out.proplist),
           proplist_binary(out.proplist), is_peak_detect_stream(out.resample_method, out.proplist)};
@@ -91,6 +94,22 @@
 
 PulseClientInfo client_from(const pa_client_info& client) {
   return {client.index, proplist_pid(client.proplist), proplist_binary(client.proplist)};
+}
+
+// Whether a stream leaves something about its process open that its client could tell. A stream
+// the server made itself has no client, so there is nobody to ask.
+bool lacks_process(const PulseStreamInfo& stream) {
+  return stream.client && (!stream.pid || stream.binary.empty());
+}
+
+// Fills what the stream's own properties left open with what its client announced. A value the
+// stream gave itself always stays, since it is the more specific one.
+void complete_from(const PulseClientInfo& client, PulseStreamInfo& stream) {
+  if (!stream.pid) stream.pid = client.pid;
+  // A program may open a stream on behalf of another process and give that process's pid. The
+  // client's binary would then name the wrong program, so it is taken only when both pids agree;
+  // two missing pids agree as well.
+  if (stream.binary.empty() && stream.pid == client.pid) stream.binary = client.binary;
 }
 
 // device_from and stream_from are overloaded, and list() cannot deduce its Row and Info types from
@@ -314,6 +333,40 @@
   return std::move(call.listing.rows);
 }
 
+// Completes a listing of streams from their clients. One listing of all clients serves every
+// stream, and it is left out when no stream needs it. It is requested after the streams, so the
+// client of a listed stream is missing only if it has disconnected since.
+std::expected<std::vector<PulseStreamInfo>, std::string> complete_streams(
+    PulseConnection& conn, std::expected<std::vector<PulseStreamInfo>, std::string> streams,
+    Deadline deadline) {
+  if (!streams || std::ranges::none_of(*streams, lacks_process)) return streams;
+  const auto clients = conn.clients(deadline);
+  // The streams are a valid answer without their clients, so a failure here does not discard them.
+  if (!clients) return streams;
+  std::unordered_map<std::uint32_t, const PulseClientInfo*> by_index;
+  by_index.reserve(clients->size());
+  for (const auto& client : *clients) by_index.emplace(client.index, &client);
+  for (auto& stream : *streams) {
+    if (!lacks_process(stream)) continue;
+    const auto found = by_index.find(*stream.client);
+    if (found != by_index.end()) complete_from(*found->second, stream);
+  }
+  return streams;
+}
+
+// The same for a single stream, which needs only its own client and so asks for that one by index.
+std::expected<PulseStreamInfo, std::string> complete_stream(
+    PulseConnection& conn, std::expected<PulseStreamInfo, std::string> stream, Deadline deadline) {
+  if (!stream || !lacks_process(*stream)) return stream;
+  const std::uint32_t index = *stream->client;
+  const auto client = single(list(
+      conn, [&](auto cb, void* u) { return pa_context_get_client_info(conn.context(), index, cb, u); },
+      &client_row, deadline));
+  // As above, a client that is gone or cannot be looked up leaves the stream as it is.
+  if (client) complete_from(*client, *stream);
+  return stream;
+}
+
 }  // namespace
 
 // The lambda only starts the request, while list() supplies the callback and its data. The
@@ -326,13 +379,17 @@
 // Streams that only meter levels are not filtered out; they come with `peak_detect` set, and the
 // caller decides.
 std::expected<std::vector<PulseStreamInfo>, std::string> PulseConnection::source_outputs(Deadline deadline) {
-  return list(*this, [&](auto cb, void* u) { return pa_context_get_source_output_info_list(context_, cb, u); },
-              &output_row, deadline);
+  auto streams = list(
+      *this, [&](auto cb, void* u) { return pa_context_get_source_output_info_list(context_, cb, u); },
+      &output_row, deadline);
+  return complete_streams(*this, std::move(streams), deadline);
 }
 
 std::expected<std::vector<PulseStreamInfo>, std::string> PulseConnection::sink_inputs(Deadline deadline) {
-  return list(*this, [&](auto cb, void* u) { return pa_context_get_sink_input_info_list(context_, cb, u); },
-              &input_row, deadline);
+  auto streams = list(
+      *this, [&](auto cb, void* u) { return pa_context_get_sink_input_info_list(context_, cb, u); },
+      &input_row, deadline);
+  return complete_streams(*this, std::move(streams), deadline);
 }
 
 std::expected<std::vector<PulseClientInfo>, std::string> PulseConnection::clients(Deadline deadline) {
@@ -363,11 +420,12 @@
 }
 
 // A stream may end between a listing that showed its index and this call, so an error here can
-// simply mean that the playback is over.
+// simply mean that the playback is over. A client that cannot be looked up is no error.
 std::expected<PulseStreamInfo, std::string> PulseConnection::sink_input(std::uint32_t index, Deadline deadline) {
-  return single(list(
+  auto stream = single(list(
       *this, [&](auto cb, void* u) { return pa_context_get_sink_input_info(context_, index, cb, u); },
       &input_row, deadline));
+  return complete_stream(*this, std::move(stream), deadline);
 }
 
 }  // namespace orvane::platform
